Saving the bar to the registry over an earlier, larger save leaves the old group and item keys behind. Loading ignores them because it goes by the stored counts, but captions and hints that the user deleted stay in the store, and the store holds more than the bar does. When the bar, a group or an item list is saved under a path that begins with a backslash, numbered keys beyond the count just written should disappear with everything below them. Keys with other names, the stored format and saves under relative paths must stay as they are.

Saving groups writes the integer "Groups" into the open key and then lets each group write a key of its own, numbered from 1. Saving items does the same one level down, with "Items" and keys such as "Item 3". Neither save touches a key whose number is above the count it has just written. The comment beside the group count says as much: loading goes by the count, so keys numbered above it are not read.

That keeps loading correct but lets the store drift away from the bar. Take a bar with three groups saved under "\Software\Demo\Bar" and saved again after two groups are deleted. Under the present lines "Groups" becomes 1 and "Group 1" is rewritten, while "Group 2" and "Group 3" remain with their captions, hints and items. With the new lines, "Group 2" and "Group 3" are gone after the second save and only "Group 1" is left of the three.

The same happens inside a group that is kept. If "Group 1" had four items and now has two, "Items" is written as 2, and "Item 3" and "Item 4" stay for good. So the cleanup belongs in two places, in the groups' save and in the items' save. Because a group's save ends by calling the items' save, saving a single group also tidies that group's items. It leaves the keys of the other groups alone, which is right, since a lone group does not know how many groups the store should hold.

The simplest cure would be to delete everything under Path before each save. I reject it because Path belongs to the caller, who may keep other values or keys there, such as a window position. A save should only remove what an earlier save of the bar would have written, and those keys can be recognised by their names.

Another way is to probe with KeyExists from count + 1 upwards and stop at the first missing key. It is shorter, and it is enough as long as the numbers have no gaps. But if someone removes "Group 4" by hand, a save of three groups stops right there and "Group 5" stays forever. Listing the subkeys with GetKeyNames and checking each name has no such blind spot, and its cost is linear in the number of stored keys, so the save does not become quadratic.

Recognising a name has to be strict. KeyNumber accepts the prefix followed by decimal digits only, and gives 0 for anything else: "Groups", "Group A", "Group 012" or a number too large for an int. Since 0 is never above a count, those keys are kept. The comparison is numeric, so with nine groups "Group 10" counts as surplus, whereas comparing the names as text would sort it before "Group 2".

"Group 0" deserves a thought of its own, because items without a group are saved under that name when their group index is -1. KeyNumber gives 0 for it too, so saving the groups never takes that key away, even for an empty bar with a count of 0. When such a list of items is saved itself, its surplus items under "Group 0" are removed like those of any other group.

A surplus group key has item keys below it. The registry header does not say whether DeleteKey takes subkeys along, so I do not rely on it. DeleteKeyTree opens a key, lists what is below, deletes each child the same way and then deletes the key itself. That works whichever way DeleteKey behaves, and the depth is small: a group key holds item keys, and an item key as saved holds only values.

Listing and deleting move the registry to other keys, and the saving code cares about which key is open. RemoveSurplusKeys therefore notes the current path first and opens it again at the end, or closes the registry if no key was open. After the call the registry stands where it stood after the count was written. That matters to a caller that saves an empty list and goes on using the open key.

A second TRegistry object would avoid moving the first one, but I would need one for each group, and I would first have to check what its destructor costs, since the store is kept in a file. Reusing the object at hand needs no such assumption. The header also says that the cached entry of the open key is valid only while no keys have been removed, so deleting during a save is something the class is prepared for.

Relative paths need care. OpenKey takes a path without a leading backslash relative to the key opened last, and each group and item opens its key in turn, so the keys of such a save end up nested inside one another. The program does save a bar under "Rel" and load it back, and this has to keep working. In that layout a key's number does not show where it lies, so RemoveSurplusKeys returns at once for a parent that does not begin with a backslash, and such a save writes exactly what it writes now.

The order within a save matters as well. The count is written first, then the surplus goes, then the remaining groups or items are written. If the cleanup is interrupted, the count already excludes every surplus key, so what is left over is no worse than today's leftovers. The next save lists the keys again and finishes the job, whatever gaps the first attempt made.

The stored format does not change: the prefixes become constants shared by the key builders and the cleanup, but the resulting strings are the same, so earlier saves still load. What a caller can notice is that surplus keys vanish, including anything put below them by hand, and including a group saved on its own under a number above the count when the whole bar is later saved to the same path.

Tests should save a larger bar, shrink it, save again and check through TRegistry that the surplus group and item keys no longer exist and that a load gives the smaller bar. They should also cover an empty bar over a full one, a gap in the numbers, ten or more groups reduced to nine, and a foreign key such as "Group A" that must survive. Finally, a relative path should still make the round trip, and the open key after saving an empty list should be the one that was open before.

@@ -2,17 +2,22 @@
 #include "qxbar.h"
 
 namespace {
+
+// What the names of numbered keys begin with. The key builders and the removal of surplus keys
+// share these, so that a save recognises exactly the names that saves write.
+constexpr char kGroupPrefix[] = "Group ";
+constexpr char kItemPrefix[] = "Item ";
 
 // Keys count from 1 while indexes count from 0: index 0 becomes "Group 1" under Path. Saving and
 // loading share this function, so a change to the format makes earlier saves unreadable.
 std::string GroupKey(const std::string& Path, int GroupIndex) {
-    return Path + "\\Group " + std::to_string(GroupIndex + 1);
+    return Path + "\\" + kGroupPrefix + std::to_string(GroupIndex + 1);
 }
 
 // Items are nested under their group: group index 0 and item index 2 give "Group 1\Item 3" under
 // Path.
 std::string ItemKey(const std::string& Path, int GroupIndex, int ItemIndex) {
-    return GroupKey(Path, GroupIndex) + "\\Item " + std::to_string(ItemIndex + 1);
+    return GroupKey(Path, GroupIndex) + "\\" + kItemPrefix + std::to_string(ItemIndex + 1);
 }
 
 // A key the counts promise but the store lacks makes the store corrupt; the
@@ -23,6 +28,60 @@
     if (!Registry->OpenKey(Key, false)) throw ERegistryException("Failed to open key '" + Key + "'");
 }
 
+// The number in a key name that begins with Prefix: 12 for "Group 12". Names that a save does not
+// give to a listed group or item yield 0: other words, a missing number, a leading zero, trailing
+// text, or a number no index can reach. "Group 0", the key of items without a group, yields 0 too.
+int KeyNumber(const std::string& Name, const std::string& Prefix) {
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+    int64_t number = 0;
+    for (size_t i = Prefix.size(); i < Name.size(); ++i) {
+        if (Name[i] < '0' || Name[i] > '9') return 0;
+        number = number * 10 + (Name[i] - '0');
+        // Checked at every digit: the first one must not be zero, and a long row of digits must
+        // not overflow.
+        if (number == 0 || number > INT32_MAX) return 0;
+    }
+    return int(number);
+}
+
+// Deletes a key and all that lies below it, the deepest keys first. Key must begin with a
+// backslash, because the registry moves to another key with every step.
+void DeleteKeyTree(TRegistry* Registry, const std::string& Key) {
+    if (!Registry->OpenKey(Key, false)) return;
+    // The names are taken before anything is deleted, so the list stays whole during the loop.
+    TStringList names;
+    Registry->GetKeyNames(&names);
+    for (int i = 0; i < names.GetCount(); ++i) DeleteKeyTree(Registry, Key + "\\" + names.Get(i));
+    Registry->DeleteKey(Key);
+}
+
+// Deletes the keys directly below Parent that are named Prefix and a number above Count: what an
+// earlier save of a longer list has left there. All other keys stay, since Parent may hold things
+// that are not the bar's. The key that is open on entry is open again on return.
+void RemoveSurplusKeys(TRegistry* Registry, const std::string& Parent, const std::string& Prefix, int Count) {
+    // A relative path is resolved against the key opened last, so the keys of such a save lie
+    // inside one another and their numbers do not tell where they are. They are left alone.
+    if (Parent.empty() || Parent[0] != '\\') return;
+    const bool hadKey = Registry->HasCurrentKey();
+    const std::string openPath = Registry->GetCurrentPath();
+    if (Registry->OpenKey(Parent, false)) {
+        // Listing the names, rather than probing for Count + 1 and upwards, also finds keys that
+        // lie behind a gap in the numbers.
+        TStringList names;
+        Registry->GetKeyNames(&names);
+        for (int i = 0; i < names.GetCount(); ++i) {
+            const std::string name = names.Get(i);
+            if (KeyNumber(name, Prefix) > Count) DeleteKeyTree(Registry, Parent + "\\" + name);
+        }
+    }
+    // GetCurrentPath leaves out the leading backslash that makes the path count from the root.
+    if (hadKey) {
+        Registry->OpenKey("\\" + openPath, false);
+    } else {
+        Registry->CloseKey();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the bar
@@ -52,6 +111,8 @@
     // Values go to the key that is open, so Path must be opened, and created if need be, before
     // the group count is written.
     registry.OpenKey(Path, true);
+    // Replaces an earlier save under an absolute Path: groups and items that the bar no longer has
+    // lose their keys. Anything else the caller keeps under Path is left as it is.
     FGroups->SaveToRegistry(&registry, Path);
 }
 
@@ -67,9 +128,11 @@
 
 void TQXBarGroups::SaveToRegistry(TRegistry* Registry, const std::string& Path) {
     // The count has to be written before the loop, because each group opens its own key and later
-    // values would land there instead. Loading goes by this count, so keys numbered above it are
-    // not read.
+    // values would land there instead.
     Registry->WriteInteger("Groups", GetCount());
+    // Loading goes by this count, so keys numbered above it would never be read again. They go
+    // after the count is written: if the removal is cut short, no count promises a missing key.
+    RemoveSurplusKeys(Registry, Path, kGroupPrefix, GetCount());
     // Indexes go down with the calls: looking each one up would make a save
     // quadratic in the number of items.
     for (size_t i = 0; i < FList.size(); ++i) FList[i]->SaveToRegistryAt(Registry, Path, int(i));
@@ -87,7 +150,8 @@
 
 void TQXBarGroup::SaveToRegistry(TRegistry* Registry, const std::string& Path) {
     // A group saved on its own goes under the number of its present position, so moving it between
-    // a save and a load makes it use another group's key.
+    // a save and a load makes it use another group's key. Surplus items are removed from this
+    // group's key only; the keys of other groups are the business of the whole list's save.
     SaveToRegistryAt(Registry, Path, GetIndex());
 }
 
@@ -110,7 +174,7 @@
     Registry->WriteString("Hint", FHint);
     Registry->WriteInteger("Show Hint", FShowHint ? 1 : 0);
     // Must stay last: the items first write their count into this group's key, which is still
-    // open, and then move on to keys of their own.
+    // open, then remove the item keys beyond that count, and then move on to keys of their own.
     FItems->SaveToRegistryAt(Registry, Path, Index);
 }
 
@@ -142,7 +206,7 @@
 
 void TQXBarItems::SaveToRegistry(TRegistry* Registry, const std::string& Path) {
     // Items without a group pass -1, which becomes "Group 0", a number that no group in the list
-    // uses.
+    // uses. Saving a list of groups to the same Path does not count that key as surplus.
     SaveToRegistryAt(Registry, Path, FGroup ? FGroup->GetIndex() : -1);
 }
 
@@ -154,6 +218,9 @@
     // Writes into whichever key is open, so the caller must have opened the group's key;
     // SaveToRegistryAt of the group does so.
     Registry->WriteInteger("Items", GetCount());
+    // Looks where the items below are written, not in the open key, in case a caller has opened
+    // some other key. The open key is the same afterwards.
+    RemoveSurplusKeys(Registry, GroupKey(Path, GroupIndex), kItemPrefix, GetCount());
     for (size_t i = 0; i < FList.size(); ++i) FList[i]->SaveToRegistryAt(Registry, Path, GroupIndex, int(i));
 }
 
